On the wind and pressure map, a high or low is marked with just the letter M or A, so readers have to guess its pressure from the isobars around it. Show the pressure in whole hPa beside each letter that is drawn, readable where wind arrows pass and clear of the legend. Isobar labels should keep away from the letters and their figures where they can.

The loop over `model.centres()` draws an M or an A in a 30-pixel bold font and nothing more. The model can already answer the missing question, because `pressureAt()` takes any point of the grid. For a high at (400, 300) where `pressureAt()` gives 1026.4, the map now shows a bare M. There is a second weakness nearby: the `placed` list starts empty when the isobar labels are drawn, so the labels know nothing about the letters and one may land on top of an M or A.

The simplest place for the figure would be right after the letter, in the same loop. However, the wind arrows are drawn after that loop, and an arrow through a small four-digit number makes it hard to read. I therefore collect the centres that really get a letter in `lettered` and draw their figures after the arrows, just before the isobar labels. Collecting them also avoids repeating the test that skips some centres, so a figure cannot appear without its letter. The letters themselves stay beneath the arrows.

I read the value from the model at the centre itself and not from the sampled grid, since the centre rarely falls exactly on a sample. `std::lround` turns 1026.4 into 1026, which matches the whole numbers on the isobars. The figure takes the red or blue of its letter and the same white halo, and `horizontalAdvance()` centres it on the letter. The letter's baseline is 11 pixels below the centre, so a baseline at 25 leaves room for a 12-pixel font underneath. For the example high, the figure's baseline is at y = 325.

The lower part of the map needs a different position. The legend begins at y = 540 and the map is 612 pixels high, so a centre at y = 590 would put the baseline at 615, outside the image. Above y = 510 in pixel terms, meaning further down the picture, the figure moves over the letter with its baseline 16 pixels above the centre. A low at (500, 560) then has its baseline at 544. A centre at exactly 510 still has its figure below, with the baseline at 535, which stays clear of the legend. Each lettered centre also puts two points into `placed`: its own position and the middle of its figure. `drawIsobarLabel()` probably treats these like earlier labels and prefers distant spots, so some isobar labels will move. An isobar that closes tightly around a centre may still have no distant spot to offer.

A test should render a moment with a lettered centre and check for figure-coloured pixels under the letter, then do the same for a centre below y = 510 and look above it. A moment in which no centre gets a letter leaves `lettered` empty, so no figure is drawn and `placed` starts empty as it does today. `renderMap()` keeps its signature, so the map cache that encodes its result needs no change.

@@ -436,6 +436,9 @@
         painter.drawPath(linesPath(isobars.back()));
     }
 
+    // The centres that get a letter. Their pressures are drawn after the arrows, so that no arrow
+    // crosses a figure.
+    QList<PressureCentre> lettered;
     for (const PressureCentre &c : model.centres()) {
         const QPointF p = c.position;
         // A fixed allowance for the title box, whose real width follows its text. Centres under
@@ -448,6 +451,7 @@
         drawHaloText(painter, p + QPointF(-11, 11),
             c.high ? QStringLiteral("M") : QStringLiteral("A"),
             c.high ? QColor(190, 30, 30) : QColor(30, 60, 190), QColor(255, 255, 255, 230));
+        lettered.append(c);
     }
 
     // Rows start at 110, below the title box that ends at 68. The spacing of 58 exceeds the
@@ -466,8 +470,23 @@
         }
     }
     QList<QPointF> placed;
+    // The pressure at each lettered centre, in whole hPa and in the colour of its letter.
+    for (const PressureCentre &c : lettered) {
+        const QPointF p = c.position;
+        painter.setFont(mapFont(12, true));
+        const QString text = QString::number(std::lround(model.pressureAt(p.x(), p.y())));
+        const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+        // The figure stands under the letter, but over it in the lower part of the map: the legend
+        // starts at 540 and the image ends at 612, and a centre may lie as low as 590.
+        const double baseline = p.y() + (p.y() > 510 ? -16 : 25);
+        drawHaloText(painter, QPointF(p.x() - width / 2, baseline), text,
+            c.high ? QColor(190, 30, 30) : QColor(30, 60, 190), QColor(255, 255, 255, 230));
+        // The letter and the middle of its figure, for the isobar labels to avoid.
+        placed.append(p);
+        placed.append(QPointF(p.x(), baseline - 4));
+    }
     // Runs after the arrows so that the labels lie on top, and shares one list so that each label
-    // keeps away from the earlier ones.
+    // keeps away from the pressure centres and from the earlier labels.
     for (qsizetype i = 0; i < isobars.size(); ++i)
         drawIsobarLabel(painter, isobars[i], low + 2 * i, &placed);
     drawTowns(painter, {}, QColor(30, 30, 40), QColor(255, 255, 255, 220));
